When a page's POST handler refuses the client's credentials and sets the login-refused status, the event log side still reports the request as served, with "OK" at the end. An operator cannot tell a refused login from a successful post. Such a request should be reported as an error reading "127.0.0.1 - setup.htm login refused", without form data. Reports for other statuses stay as they are.

HandlePost treats every handler that returns normally as a success. Once page->Handler(Site, Client) comes back, ReportServed runs unconditionally, and it always uses KindRequest and ends the text with " OK". A handler that turns the client away because of wrong credentials does not throw, since it has sent a proper reply, so its refusal ends up in the same report as a completed post. The convention for telling the two apart already exists: SiteTexts has LoginRefusedStatus, which is 401, and the LoginRefused text, and its comment says the dispatcher reports such a request as an error. The dispatcher simply never looks at StatusCode after the handler returns.

Take a POST to setup.htm from 127.0.0.1 whose handler sets StatusCode to 401. The form data of that page is withheld, so shownData is empty and today's report is "127.0.0.1 - setup.htm  OK" under KindRequest, with two spaces before OK. KindRequest is shown on the terminal only, so the refusal probably leaves no row in the event log. With the check in place the report becomes "127.0.0.1 - setup.htm login refused" under KindError. A POST to send.htm with p1=1 whose handler leaves StatusCode at 0 still gives "127.0.0.1 - send.htm p1=1 OK".

I put the decision in HandlePost, right after the handler call, because that is where the outcome of a handler is known. Letting each handler report its own refusal would not work alone: ReportServed would still follow and claim success. Throwing from the handler would go through ReportFailed, whose "Error (...) process HTTP request" text describes a failure of the program and not a client with the wrong password. The beginning of the text, address and path, is common to the served and the refused report, so I build it in one small helper and both stay in the same form.

The refused report carries no form data for any page, not just setup.htm. The agreed text has no room for it, and what a refused client posted was not acted upon. A handler that sets 401 and then throws still lands in the catch blocks and is reported by ReportFailed, which is right because it did not finish. The comparison relies on StatusCode being reset to 0 before the handler runs, so I extend the comment there to say that this value matters for the new check as well. The reply to the client does not change, because the check only runs after the handler has sent it.

A test should register a handler that sets StatusCode to SiteTexts::LoginRefusedStatus, install event sinks, and expect exactly one event, with the refused text and the error kind's colours. A second case should use another page with form data and confirm that the data is absent from the refused report. A third should set a different non-zero StatusCode and expect the usual OK report, so that the check stays tied to 401 alone. Whether the setup handler itself sets the status on each refusal still has to be checked.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// "127.0.0.1 - send.htm": how the reports of a served and of a refused request begin.
+std::string PeerAndPath(const THttpConnection& Client)
+{
+    return Client.Request.PeerAddress + " - " + Client.Request.Path;
+}
+
 // "127.0.0.1 - send.htm OK"
 void ReportServed(const THttpConnection& Client, const std::string& Detail)
 {
-    ReportEvent(KindRequest, Client.Request.PeerAddress + " - " + Client.Request.Path + Detail + " OK");
+    ReportEvent(KindRequest, PeerAndPath(Client) + Detail + " OK");
+}
+
+// "127.0.0.1 - setup.htm login refused"
+void ReportLoginRefused(const THttpConnection& Client)
+{
+    // The form data is left out whatever the page: nothing in it was acted upon.
+    ReportEvent(KindError, PeerAndPath(Client) + std::string(SiteTexts::LoginRefused));
 }
 
 // "Error (reason) process HTTP request POST,send.htm,p1=1,Ok  0"
@@ -85,7 +98,7 @@
 {
     Site.HttpRequests->Increment();
     // Set before the handler runs, so a failure report shows "Ok  0" unless the handler changed
-    // them.
+    // them, and a login counts as refused only when the handler says so.
     Client.Request.StatusText = "Ok";
     Client.Request.StatusCode = 0;
     // Form data posted to the setup page is kept out of both the success and the failure report.
@@ -97,7 +110,12 @@
         // here.
         if (page != nullptr && page->Handler) {
             page->Handler(Site, Client);
-            ReportServed(Client, " " + shownData);
+            // The handler has sent its reply either way; the status it left tells a refused login
+            // from a request served.
+            if (Client.Request.StatusCode == SiteTexts::LoginRefusedStatus)
+                ReportLoginRefused(Client);
+            else
+                ReportServed(Client, " " + shownData);
         } else {
             SendNotFound(Client);
         }
